The code that sets quote fields repeats itself. Applying a tick writes out the colour, price and volume assignments separately for the ask, the bid and both halves of a mid tick, and the colour has to be set before the price each time. Resetting a bar lists start values that the TQuote members already declare, and the yearly statistics repeat the start values of the 52-week ones. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Resulting colours, prices, volumes, bars and statistics must stay as they are.

TBidAskQuote::Apply handles three kinds of tick, and the three cases contain the same sequence four times: compute the trend colour from the new and the old price, store the price, store the volume. The order matters, because TCommons::TrendColour needs the price that is about to be overwritten. Today a comment in the ask case states that rule for the other cases as well. Someone who reorders the bid or mid assignments can easily miss it, and the colour would then compare the new price with itself.

I move the sequence into a small function, SetSide, in the anonymous namespace. It takes the three fields of one side by reference and the new price and volume by value, and the comment about the order moves there with it. The ask and bid cases become one call each, and the mid case becomes two. The obvious alternative is a struct for one side, held twice by TBidAskQuote. However, the header declares flat members such as BidPrice and AskPrice, and other files probably use them directly, so that would reach far beyond this file. One weakness of SetSide is that colour and volume are both std::int32_t&, so the compiler would not notice if a call swapped them. With four calls that all use the order price, colour, volume, I accept that.

The mid case needs some care, because the ask volume is computed from the bid volume. The second call passes r.Volume - BidVolume, and by then the first call has already stored BidVolume, so the subtraction uses the new value. Take a state with bid 2 and ask 4 and a mid tick of price 3 and volume 7. Today the bid colour comes from TrendColour(3, 2) and the ask colour from TrendColour(3, 4), both prices become 3, and the volumes become 3 and 4. The two calls produce the same arguments and the same results. A volume of -7 still splits into -3 and -4, since the division is unchanged.

TQuote::Reset has a different kind of duplication. It assigns the fields one by one, and the values are the same as the member initialisers of TQuote in the header, including a fresh TBidAskQuote for Source. A member added to TQuote later would get its initial value on construction but keep its old value through Reset unless somebody remembered to extend the list. Assigning a default-constructed TQuote to *this removes that second list.

I also consider letting Reset call StartBar and then correct what differs. StartBar is meant for a new minute, though: it keeps the minute key and the last tick, and it marks the bar as new. Reset would have to undo part of that, and the two functions would depend on each other for no good reason. The member initialisers already describe exactly the state that Reset wants.

The shared pointer is the point to check here. Assigning a new TQuote replaces Source with a pointer to a new object and does not touch the old one, so other holders of the old state keep it unchanged, as the present comment promises. For example, a bar with Open 10, High 12, Minutes 500 and NewBar true ends up with Open 0, High at kInitialHigh, Minutes 0 and NewBar false, both today and afterwards. I keep the remark about sharing, because the new statement alone does not make it obvious.

In the TQuoteStatistics constructor, High52Weeks and YearHigh receive the same pair of 0 and nowSeconds, and Low52Weeks and YearLow receive the same pair of kInitialLow and nowSeconds. I name the two start values once and assign each to both members. They are copied, so the yearly and the 52-week extremes remain independent of each other afterwards.

Nothing changes for callers: the feed still gets true from Apply for the three known kinds and false for any other. Tests should pin both colours after a mid tick whose price lies between the old bid and ask, and the volume split for 7 and -7. For Reset, they should compare a used bar with a fresh TQuote and check that a previously shared state keeps its prices.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+// Gives one side of a quote its new price and volume. The colour comes first, because it compares
+// the new price with the one about to be overwritten.
+void SetSide(double& price, std::int32_t& colour, std::int32_t& volume, double newPrice,
+             std::int32_t newVolume) {
+  colour = TCommons::TrendColour(newPrice, price);
+  price = newPrice;
+  volume = newVolume;
+}
+
 std::string DateTimeText(TDateTime dt, const platform::TLocaleSettings& locale) {
   return platform::FormatDateTime(locale.shortDateFormat + " " + locale.timeFormat, dt, locale);
 }
@@ -31,26 +40,16 @@
 bool TBidAskQuote::Apply(const TQuoteRecord& r) {
   switch (r.Kind) {
     case kAskTick:
-      // The colour comes first in each case, because it compares the new price with the one about
-      // to be overwritten.
-      AskColour = TCommons::TrendColour(r.Price, AskPrice);
-      AskPrice = r.Price;
-      AskVolume = r.Volume;
+      SetSide(AskPrice, AskColour, AskVolume, r.Price, r.Volume);
       break;
     case kBidTick:
-      BidColour = TCommons::TrendColour(r.Price, BidPrice);
-      BidPrice = r.Price;
-      BidVolume = r.Volume;
+      SetSide(BidPrice, BidColour, BidVolume, r.Price, r.Volume);
       break;
     case kMidTick:
-      BidColour = TCommons::TrendColour(r.Price, BidPrice);
-      BidPrice = r.Price;
-      AskColour = TCommons::TrendColour(r.Price, AskPrice);
-      AskPrice = r.Price;
-      BidVolume = r.Volume / 2;  // C++ division rounds toward zero
+      SetSide(BidPrice, BidColour, BidVolume, r.Price, r.Volume / 2);  // rounds toward zero
       // The ask takes the remainder, so the two parts add up to the tick's volume: 7 gives 3 and
       // 4, -7 gives -3 and -4.
-      AskVolume = r.Volume - BidVolume;
+      SetSide(AskPrice, AskColour, AskVolume, r.Price, r.Volume - BidVolume);
       break;
     default:
       return false;
@@ -71,17 +70,9 @@
 }
 
 void TQuote::Reset() {
-  Open = 0;
-  High = kInitialHigh;
-  Low = kInitialLow;
-  Close = 0;
-  Volume = LastVolume = 0;
-  Minutes = 0;
-  LastTick = 0;
-  NewBar = false;
-  // A new state object, not a cleared one: the old one may be shared, and its other holders keep
-  // it unchanged.
-  Source = std::make_shared<TBidAskQuote>();
+  // The start values are the member initialisers of TQuote. They include a new state object, not a
+  // cleared one: the old one may be shared, and its other holders keep it unchanged.
+  *this = TQuote();
 }
 
 // Open 0 marks a bar without a price yet. High may start at 0 because UpdateFromBidAsk lets only
@@ -137,10 +128,11 @@
   const std::int64_t nowSeconds = TCommons::UnixSeconds(now);
   // Twelve calendar months back, not 52 times 7 days.
   Limit52Weeks = TCommons::UnixSeconds(platform::IncMonth(now, -12));
-  High52Weeks = {0, nowSeconds};
-  Low52Weeks = {kInitialLow, nowSeconds};
-  YearHigh = {0, nowSeconds};
-  YearLow = {kInitialLow, nowSeconds};
+  // The year's extremes start with the same values as those of the 52 weeks.
+  const TSimpleQuote startHigh{0, nowSeconds};
+  const TSimpleQuote startLow{kInitialLow, nowSeconds};
+  High52Weeks = YearHigh = startHigh;
+  Low52Weeks = YearLow = startLow;
 }
 
 std::vector<std::string> TWebQuote::DumpLines(const platform::TLocaleSettings& locale) const {
